When two long lines in the layer share one point buffer, for example a wide casing under a coloured line, only the first one receives its simplified copy. The second stays blank, or keeps an outdated copy after a zoom. Because it still lacks a fitting copy, each repaint asks for another simplification, so the worker pool keeps repeating work that never helps. Every line showing a buffer should get the copy made from it, and a request should simplify each buffer once. Separately allocated but equal points should still count as different lines, and single lines should look as they do now.

The layer recognises a line's points by identity: the address of the implicitly shared buffer plus its size. setLines uses that comparison to carry a copy over from an old entry, and the finished handler in request uses it to find where a result belongs. Both places stop at the first match. For setLines that is correct, because each new line runs its own search. For the handler it is wrong, because the search runs once per job, and the inner loop breaks after the first entry that shows the job's points.

Suppose entries A and B hold the same vector of 5000 points, which is above kDirectPoints at 4096. Neither has a copy, so paint sets wanted for both. The loop in request pushes one Job per entry, so the same buffer is simplified twice for the same region and level. When the results land, the first job matches A and breaks. The second job also matches A and breaks. A receives the same copy twice, and B receives none.

The consequence is worse than one missing line. The handler emits simplified, and the view repaints on that signal. During that paint B still has no fitting copy, so wanted becomes true again. The next request skips A, because its copy now fits, and pushes a job for B alone. That result again goes to A. As long as both lines are in view, the cycle of paint, simplification and signal continues, and B draws nothing because its path is empty.

There is a milder variant that is harder to recognise. If the same pair is passed to setLines again, both new entries find A's copy, and both are drawn. Once the zoom level changes, A gets a new copy while B keeps the old one and draws it, and the repeated requests start again. A casing and its line then show different simplifications of the same track.

Removing the break in the handler would cure the blank line, but it would leave the duplicate jobs. Two lines on a track of millions of points would still cost two full simplifications in a request, and the second result would merely overwrite an identical first one. I therefore want both halves: request queues a buffer once, and the handler gives the result to every entry that shows it.

The identity rule would then be needed in four places, so it should have one definition. I put a small BufferKey in an anonymous namespace, built from a QVector<QPointF>, with a defaulted equality operator and a qHash overload. It can serve as a key in QHash and QSet. The existing explanation of what counts as the same line moves to that struct. Comparing point values instead would merge equal but separately allocated vectors, but it would also read millions of points on the layer's thread, so I keep identity.

Identity by address is safe only while the buffer is alive, because a freed address can be reused. In setLines the current entries hold their vectors until the final assignment, so an incoming line cannot have an old line's address unless it really shares the buffer. In the handler, the done vector holds each job's unit vector while the entries are compared. Both lookups therefore work on live buffers.

For setLines I build a table from buffer to existing copy, and then each long line does one lookup instead of scanning entries_. Only copies that are made go into the table. If several old entries share a buffer, the last insertion wins, which is harmless because the new handler gives them all the same copy. The table holds pointers into entries_, and these stay valid because entries_ is not modified until the new vector replaces it.

In request, the conditions for needing a job stay the same: more than kDirectPoints points, no fitting copy for the region, and widened bounds that intersect the region. I only check the set of queued buffers after those conditions hold. The order matters if two lines share points but carry different bounds: a line that fails the bounds test must not prevent the other from queuing the buffer.

The handler first turns the results into a table of Copy values and then passes over entries_ once. A result whose lines have all gone matches nothing and is dropped, as today. A line that joined during the run and shares the buffer gets the copy too, even if it is the second such line. Storing the same Copy in several entries is cheap, because its point and part vectors are implicitly shared. The signal is still emitted after the entries are updated.

That sharing also helps paint. Today draw converts its points to pixels for each part of each line, even if the previous line has just converted the same buffer. I separate the conversion from the stroking and remember which buffer poly currently holds. A casing followed directly by its line then converts once and strokes twice with different pens. The memory covers only the latest buffer, so an unrelated line in between causes a second conversion, which is acceptable and avoids keeping several pixel arrays.

Separating the conversion means that poly holds the whole path instead of one part, so draw takes a start index and a count. The arithmetic remains origin plus point times scale, and the pieces still overlap at their ends, so the strokes should be the same. The one-point case has to use the part's own first pixel, not poly[0], because that part may begin later in the path. drawnPoints_ still grows by the count on every draw, since it reports what is handed to the painter, not what is converted.

With the 5000-point pair, assume the copy keeps 800 points. Under the present code, the paint after the first landing draws A only, so drawnPoints_ is 800 and another request starts. With the new code, one job is queued and both entries receive its result. The next paint with the same camera draws 800 points for each line, so drawnPoints_ is 1600, and neither line asks for a new copy. With a single line on that buffer, the figure is 800 before and after.

A test should set two lines with the same vector and different widths, paint, wait for simplified, and paint again with the same camera. It should then check that isSimplifying is false and that drawnPoints is twice the count of a single line. A second case should change the zoom level and check the same after the next landing. A third could use two equal vectors allocated separately and confirm that both are drawn, which covers the case where the keys must differ.

@@ -2,7 +2,8 @@
  * Draws each line either from its own points or from a simplified copy. setLines carries copies
  * over to lines that reuse the same point buffer. paint draws whatever is at hand and notes any
  * long line whose copy misses the current level or no longer covers the view; request then
- * simplifies those lines on the worker pool. The results are stored back on the layer's thread,
+ * simplifies those lines on the worker pool, each point buffer once however many lines show it.
+ * A result is stored back on the layer's thread, with every line that shows its buffer,
  * and simplified is emitted. running_ allows one request at a time, so after one ends, the next
  * paint asks again if a copy is still wanted.
  */
@@ -11,29 +12,47 @@
 #include "utils/worker_pool.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSet>
 #include <QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Which points a line shows, by identity: the shared buffer pointer plus the size. Lines with the
+// same implicitly shared vector have equal keys, while an equal but separately allocated vector
+// has another. A key means something only while its buffer is alive.
+struct BufferKey {
+    const QPointF *points;
+    qsizetype size;
+
+    explicit BufferKey(const QVector<QPointF> &unit) : points(unit.constData()), size(unit.size()) {}
+    friend bool operator==(const BufferKey &, const BufferKey &) = default;
+    friend size_t qHash(const BufferKey &key, size_t seed = 0) { return qHashMulti(seed, key.points, key.size); }
+};
+
+}  // namespace
 
 PolylineLayer::PolylineLayer(QObject *parent) : QObject(parent) {}
 
 void PolylineLayer::setLines(QVector<Line> lines) {
+    // The copies at hand by point buffer. entries_ keeps the old buffers alive until it is
+    // replaced below, so a new line has an old address only if it shares that buffer.
+    QHash<BufferKey, const Copy *> copies;
+    for (const Entry &old : std::as_const(entries_))
+        if (old.copy.made)
+            copies.insert(BufferKey(old.line.unit), &old.copy);
     QVector<Entry> next;
     next.reserve(lines.size());
     for (Line &line : lines) {
         Entry e{std::move(line), {}};
-        // Identity is the shared buffer pointer plus the size: a line handed in with the same
-        // implicitly shared vector keeps its copy, while an equal but separately allocated vector
-        // does not.
         if (e.line.unit.size() > kDirectPoints) {
-            for (const Entry &old : std::as_const(entries_)) {
-                if (old.line.unit.constData() == e.line.unit.constData() && old.line.unit.size() == e.line.unit.size()) {
-                    e.copy = old.copy;
-                    break;
-                }
-            }
+            if (const Copy *copy = copies.value(BufferKey(e.line.unit)))
+                e.copy = *copy;
         }
         next.push_back(std::move(e));
     }
@@ -57,7 +76,10 @@
     const int level = levelFor(camera.zoom);
     const QRectF visible = camera.visibleUnitRect(0);
     bool wanted = false;
+    // poly has the points of the buffer named by held, in pixels. Lines in a row that draw the
+    // same buffer, as a casing and the line on it do, convert it once.
     QPolygonF poly;
+    std::optional<BufferKey> held;
     // A wide pen's outline of one long polyline is filled at once, at a cost that grows much
     // faster than its points; pieces sharing their ends look the same with round caps and joins.
     // Pieces wholly outside what is painted are left out.
@@ -66,20 +88,29 @@
     // just outside whose stroke reaches in is still drawn.
     const QRectF painted(origin + viewUnit.topLeft() * scale, viewUnit.size() * scale);
     QRectF within;
-    auto draw = [&](const QPointF *points, int count) {
+    auto convert = [&](const QVector<QPointF> &points) {
+        const BufferKey key(points);
+        if (held == key)
+            return;
+        held = key;
+        const int count = int(points.size());
         poly.resize(count);
         for (int k = 0; k < count; ++k)
             poly[k] = origin + points[k] * scale;
+    };
+    // Strokes count converted points, beginning at first.
+    auto draw = [&](int first, int count) {
+        const QPointF *pixels = poly.constData() + first;
         drawnPoints_ += count;
         if (count == 1) {
-            p.drawPoint(poly[0]);
+            p.drawPoint(pixels[0]);
             return;
         }
         // Pieces advance by 63, so neighbours share an end point. Example: 130 points give pieces
         // 0..63, 63..126 and 126..129; the loop condition never makes a one-point piece.
         for (int from = 0; from + 1 < count; from += kPiece - 1) {
             const int n = std::min(kPiece, count - from);
-            const QPointF *piece = poly.constData() + from;
+            const QPointF *piece = pixels + from;
             double x0 = piece[0].x(), x1 = x0, y0 = piece[0].y(), y1 = y0;
             for (int k = 1; k < n; ++k) {
                 x0 = std::min(x0, piece[k].x());
@@ -100,7 +131,8 @@
         p.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         within = painted.adjusted(-line.width, -line.width, line.width, line.width);
         if (line.unit.size() <= kDirectPoints) {
-            draw(line.unit.constData(), int(line.unit.size()));
+            convert(line.unit);
+            draw(0, int(line.unit.size()));
             continue;
         }
         // A copy that no longer fits is still drawn until a new one lands; before the first copy
@@ -108,8 +140,9 @@
         if (!fits(e.copy, level, visible))
             wanted = true;
         const SimplifiedLine &path = e.copy.path;
+        convert(path.points);
         for (int part = 0; part < path.partCount(); ++part)
-            draw(path.points.constData() + path.partStarts[part], path.partSize(part));
+            draw(path.partStarts[part], path.partSize(part));
     }
     // The requested region is the visible rect with a margin of the view's larger side, so small
     // pans stay inside it.
@@ -127,10 +160,19 @@
     QVector<Job> jobs;
     // Jobs hold implicitly shared copies of the point vectors, so the worker reads the same buffer
     // that the later pointer match compares against.
-    for (const Entry &e : std::as_const(entries_))
-        if (e.line.unit.size() > kDirectPoints && !fits(e.copy, level, region) &&
-            e.line.bounds.adjusted(-1e-12, -1e-12, 1e-12, 1e-12).intersects(region))
-            jobs.push_back({e.line.unit, {}});
+    // One job serves all lines that show its buffer. A buffer counts as queued only once a line
+    // really wants it, so a line left out here does not hold back another with the same points.
+    QSet<BufferKey> queued;
+    for (const Entry &e : std::as_const(entries_)) {
+        if (e.line.unit.size() <= kDirectPoints || fits(e.copy, level, region) ||
+            !e.line.bounds.adjusted(-1e-12, -1e-12, 1e-12, 1e-12).intersects(region))
+            continue;
+        const BufferKey key(e.line.unit);
+        if (queued.contains(key))
+            continue;
+        queued.insert(key);
+        jobs.push_back({e.line.unit, {}});
+    }
     if (jobs.isEmpty())
         return;
     running_ = true;
@@ -148,14 +190,16 @@
             qWarning("map: lines not simplified: %s", e.what());
             return;
         }
-        for (const Job &job : done) {
-            // Only for a line still shown with these very points; one gone meanwhile is dropped.
-            for (Entry &e : entries_) {
-                if (e.line.unit.constData() == job.unit.constData() && e.line.unit.size() == job.unit.size()) {
-                    e.copy = {job.path, level, region, true};
-                    break;
-                }
-            }
+        // done keeps the buffers of its jobs alive while they are matched.
+        QHash<BufferKey, Copy> landed;
+        for (const Job &job : std::as_const(done))
+            landed.insert(BufferKey(job.unit), Copy{job.path, level, region, true});
+        // For every line still shown with these very points; a copy whose lines have all gone
+        // meanwhile is dropped.
+        for (Entry &e : entries_) {
+            const auto it = landed.constFind(BufferKey(e.line.unit));
+            if (it != landed.constEnd())
+                e.copy = *it;
         }
         emit simplified();
     });
